The multi-channel VuMeter tests feed the same signal to every channel, so a meter that measures one channel for all speakers, or blends channels together, still passes. The test for readings falling after processing stops looks at one speaker's RMS before the fall, so its later zero checks prove little for the other speaker. Wanted are tests that tie each speaker's RMS, peak and largest peak to a single channel, confirm that several channels pass through unchanged, and check that two channels share the same window edge. Metering faults confined to one channel should not go unnoticed.

The channel-count test builds a square wave of +-1, copies it into all channels, runs two frames and expects 1.0 in the filled slots and 0.0 in the others. That proves which slots are written, but not where the numbers come from. Since all channels are identical, any rule that picks or averages channels gives the same reading.

A stereo meter that wrongly reads channel 0 for both speakers shows the gap. Today both RMS slots hold 1.0, which is exactly what the test expects, so the fault passes. A meter that averages the two channels also gives 1.0 and passes too. The cause is the choice of signal, not the comparison, so adding more checks on the same input would not help.

I therefore give each channel its own level: 1.0, 0.5, 0.25 and so on, halving each time. With stereo input a correct meter has RMS readings of 1.0 and 0.5. The faulty meter that reads channel 0 twice has 1.0 and 1.0, and the averaging one has 0.75 and 0.75, so both fail. A mono case still uses level 1.0, so it is measured with the same wave as before.

Powers of two are deliberate. The test compares floats with EXPECT_EQ, and I want to keep that strictness instead of introducing a tolerance. The square of a power of two is exact, and a sum of a few hundred equal squares is exact in a float as well. Scaling the wave by a power of two only changes exponents, so a meter that reads exactly 1.0 for the full-scale wave should read exactly 0.5 or 0.03125 for the quieter ones. Levels such as 0.9 and 0.8 would bring rounding into the RMS.

The next question is which channel belongs to which speaker. The VuMeter header gives the order of the slots, front left, centre, front right, rear left, rear right and LFE, but it does not state the order of the channels in the buffers. I do not want to write a guess into the test. So I sort the RMS readings of the filled slots, largest first, and compare them with the list of levels. This requires each level to appear exactly once, whichever speaker shows it.

Sorting each group of readings separately would allow a speaker's RMS to come from one channel and its peak from another. For a square wave, RMS, window peak and largest peak are all equal to the level, so I compare each filled slot with the RMS slot of the same speaker, found with s modulo VuMeter::kChannels. For the RMS slots that comparison is trivially true, and the sorted list is what pins their values. Unfilled slots must still read exactly 0.0, so no existing check becomes weaker.

The frames returned by Run are thrown away in that test at present. The header says the meter does not change the signal, and with distinct levels the returned frame is worth comparing, because swapped or overwritten channels now differ from the input. I compare both frames with the input, so the frame in which the 480-sample window completes at 48000 Hz is covered along with the one before it. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print long sample vectors on failure.

The test that stops processing has a related weakness. It feeds 0.5 to both channels but reads only slot 0 before the fall, and then expects slots 0 to 11 to be zero. If the second speaker's RMS, or either window peak, had never been filled, those zeros would hold anyway. I feed the per-channel levels there too, take a snapshot of all readings, and require slots 0 and 2, 6 and 8, and 12 and 14 each to hold the two levels.

The same snapshot makes the later steps stricter. After the first system->Process() without a run, the test checks only that slot 0 still reads 0.5; comparing all readings with the snapshot covers both speakers and all three kinds of reading. After the second one, the largest peaks in slots 12 and 14 are compared with their own snapshot values instead of the literal 0.5. Those values have already been shown to be 1.0 and 0.5 in some order, so the comparison cannot pass on zeros.

The window edge deserves a case with two channels, because the header shows one mWindowPosition for the whole meter while each channel has its own state. At 44100 Hz the window is 441 samples, so in the second frame index 184 is the window's last sample and index 185 starts the next window. I put 0.75 at index 184 in one channel and at index 185 in the other, over a constant 0.25. The completed window should show peaks of 0.75 and 0.25, and RMS values of about 0.25226 and 0.25. A meter that took one sample too many in the second channel would show 0.75 twice.

In that case too, the speaker with the higher peak must be the one with the higher RMS, so I compare the two orderings directly. The RMS checks use a tolerance of 1e-6, because 441 samples with one outlier do not give an exact root. I make no claim there about the largest peak, since the question is which samples belong to the completed window.

Sorting needs <algorithm>. The channel-count test already calls std::find, which comes from the same header, while the standard headers included at that point are only <cmath> and <vector>. It probably compiles today through some other header, so including <algorithm> directly removes that dependence as well. The signal and sorting helpers go into the Meters fixture, because the channel-count, stop and window-edge tests share them and other users of the rig have no need for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,28 @@
         std::vector<float> v;
         for (uint32_t i = 0; i < VuMeter::kAttributes; ++i)
             v.push_back(Read(p, i));
+        return v;
+    }
+    // A level for each channel, largest first; powers of two, so that the RMS
+    // of a square wave is exact.
+    static std::vector<float> Levels(uint32_t channels) {
+        std::vector<float> levels;
+        for (uint32_t c = 0; c < channels; ++c)
+            levels.push_back(1.0f / float(1u << c));
+        return levels;
+    }
+    // A square wave in every channel, each at its own level.
+    static Frame Squares(uint32_t channels) {
+        Frame f;
+        for (float level : Levels(channels)) {
+            f.emplace_back(kFrameSamples, level);
+            for (uint32_t i = 0; i < kFrameSamples; i += 2)
+                f.back()[i] = -level;
+        }
+        return f;
+    }
+    static std::vector<float> LargestFirst(std::vector<float> v) {
+        std::sort(v.rbegin(), v.rend());
         return v;
     }
 };
@@ -54,18 +77,20 @@
     for (const Case& c : cases) {
         auto* m = Make<VuMeter>(VuMeter::GetDescriptor(), c.channels, c.channels);
         ASSERT_NE(m, nullptr);
-        // A square wave of +-1: RMS, peak and largest peak are all 1.
-        Frame square = Constant(c.channels, 1.0f);
-        for (auto& ch : square)
-            for (uint32_t i = 0; i < kFrameSamples; i += 2)
-                ch[i] = -1.0f;
-        Run(m, square);
-        Run(m, square);
+        // A square wave at each channel's own level: RMS, peak and largest
+        // peak of a speaker are all the level of its one channel.
+        const Frame squares = Squares(c.channels);
+        for (uint32_t f = 0; f < 2; ++f) // passes through untouched
+            EXPECT_TRUE(Run(m, squares) == squares) << int(c.channels) << " channels, frame " << f;
         const std::vector<float> v = All(m);
+        std::vector<float> rms;
         for (uint32_t s = 0; s < VuMeter::kAttributes; ++s) {
             const bool filled = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
-            EXPECT_EQ(v[s], filled ? 1.0f : 0.0f) << int(c.channels) << " channels, slot " << s;
+            const float speaker = v[s % VuMeter::kChannels];
+            EXPECT_EQ(v[s], filled ? speaker : 0.0f) << int(c.channels) << " channels, slot " << s;
+            if (filled && s < VuMeter::kChannels) rms.push_back(v[s]);
         }
+        EXPECT_EQ(LargestFirst(rms), Levels(c.channels)) << int(c.channels) << " channels";
     }
 }
 
@@ -73,17 +98,21 @@
     auto* m = Make<VuMeter>(VuMeter::GetDescriptor(), 2, 2);
     ASSERT_NE(m, nullptr);
     for (uint32_t f = 0; f < 3; ++f)
-        Run(m, Constant(2, 0.5f));
-    EXPECT_EQ(Read(m, 0), 0.5f);
+        Run(m, Squares(2));
+    // Both speakers must have readings, or their fall would prove nothing.
+    const std::vector<float> held = All(m);
+    EXPECT_EQ(LargestFirst({held[0], held[2]}), Levels(2));
+    EXPECT_EQ(LargestFirst({held[6], held[8]}), Levels(2));
+    EXPECT_EQ(LargestFirst({held[12], held[14]}), Levels(2));
     system->Process(); // the frame after the last processed one clears the flag
     system->AdvanceTime();
-    EXPECT_EQ(Read(m, 0), 0.5f);
+    EXPECT_EQ(All(m), held);
     system->Process(); // not processed since: window readings fall to zero
     system->AdvanceTime();
     for (uint32_t s = 0; s < 12; ++s)
         EXPECT_EQ(Read(m, s), 0.0f) << s;
-    EXPECT_EQ(Read(m, 12), 0.5f);
-    EXPECT_EQ(Read(m, 14), 0.5f);
+    EXPECT_EQ(Read(m, 12), held[12]);
+    EXPECT_EQ(Read(m, 14), held[14]);
 
     system->Lock();
     m->HandleEvent(VuMeter::EVENT_RESET, nullptr);
@@ -111,6 +140,28 @@
     EXPECT_NEAR(Read(m, 1), rms, 1e-6f);
 }
 
+TEST_F(Meters, AWindowEndsAtTheSameSampleInBothChannels) {
+    // One channel peaks in the window's last sample, the other one sample
+    // later: only the first of the two peaks is in the completed window.
+    Stop();
+    Start(44100.0f);
+    auto* m = Make<VuMeter>(VuMeter::GetDescriptor(), 2, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->mWindowLength, 441u);
+    const Frame a = Constant(2, 0.25f);
+    Frame b = Constant(2, 0.25f);
+    b[0][441 - 256 - 1] = 0.75f;
+    b[1][441 - 256] = 0.75f;
+    Run(m, a);
+    Run(m, b);
+    const std::vector<float> v = All(m);
+    EXPECT_EQ(LargestFirst({v[6], v[8]}), (std::vector<float>{0.75f, 0.25f}));
+    const std::vector<float> rms = LargestFirst({v[0], v[2]});
+    EXPECT_NEAR(rms[0], std::sqrt((440.0f * 0.0625f + 0.5625f) / 441.0f), 1e-6f);
+    EXPECT_NEAR(rms[1], 0.25f, 1e-6f);
+    EXPECT_EQ(v[0] > v[2], v[6] > v[8]); // both from the same channel
+}
+
 TEST_F(Meters, CreationFailsWithoutItsTimer) {
     allocator.refuse = "xj::audio::core::Collection: NodeBlock"; // the timer node pool
     EXPECT_EQ(Make<VuMeter>(VuMeter::GetDescriptor(), 1, 1), nullptr);
